The test support code caches a registered registry and configuration store in the build tree, in a folder named after the current module builds. After a rebuild the name changes and a new folder appears, but the old one stays for good. So do the half-built folders of test processes that are killed during registration. On a developer's machine the cache therefore only grows. Registering a new template should also clear out templates and half-built folders that have gone unused for more than a day, without disturbing test processes that run at the same time.

`RegisteredTemplate` keeps one folder per build of the modules. `Key()` hashes a description of the module files into a name such as `registered-111`, and the constructor reuses that folder when both the registry and the store exist in it. Otherwise it registers into a fresh `building-XXXXXX` folder and renames that into place. The scheme is good for speed, but nothing in it looks at folders with any other key.

The growth follows directly from that. The key is made from the files' sizes and times, so a rebuild of a module practically always gives a new key, and the folder of the previous key is then of no use to later runs. The `building-` folders have a smaller version of the same problem. The constructor removes its own one when the rename fails, but a process that is killed before the rename leaves its folder behind, and no later process knows about it.

The simplest cure would be to delete everything except `folder_` once the new template is in place. That is unsafe, because test processes run in parallel. Another process may be registering into its own `building-` folder at that moment, or may have started before the rebuild and still be copying files from the older template for each test. I therefore need a criterion that separates abandoned folders from busy ones, and the time of last use is the cheapest one available.

I take the folder's modification time as that time. Registration creates files inside the folder, which sets the time for a new template, and the rename into place leaves it recent. A reused template would look old, though, because copying files out of a folder does not change its modification time. So when the constructor finds a complete template, it sets the folder's time to now before it returns. Failure to set the time is ignored, since the template is still perfectly usable and the only cost is that it may later be registered again.

The limit is 24 hours, held in `kUnusedFolderLifetime`. A test process should never come near that duration, so a folder older than the limit can safely be called abandoned. A shorter limit would free little extra space and would bring back the risk for long debugging sessions. I do not make it an environment variable, because nothing suggests that anyone needs to tune it.

The cleanup runs at the end of the constructor's registration path, and not on each start. Outdated templates only come into being when a new one is registered, so that is a natural moment, and registration is already slow enough to hide a directory scan. A process that finds its template ready pays for one timestamp update and nothing more. The consequence is that a template outdated by a rebuild this morning survives that rebuild, and goes when a template is registered more than a day after its last use.

Take a cache that holds `registered-111`, last used three days ago, and `registered-222`, last used an hour ago, while the current modules hash to `registered-333`. Today the constructor registers `registered-333` and all three folders remain. With the cleanup, `registered-111` is past the limit and disappears, `registered-222` is within it and stays, and `registered-333` is `folder_`, which is skipped by comparison whatever its time says. Similarly, a `building-aB3xYz` left by a process killed 30 hours ago stays today and is removed afterwards, whereas one created two minutes ago by a parallel process is left alone.

Deleting a finished template needs some care. `remove_all` deletes files one after another, so a process killed halfway could leave a `registered-` folder with only one of its two files. If the same key came up again, the existence check would fail, a new template would be registered, and the rename onto the non-empty folder would fail as well. The constructor would take that to mean that another process was first and would throw its good copy away. To rule this out, I first rename an outdated template to a `discarded-` name and only then delete it. A name that starts with `registered-` thus never stands for a template that the cleanup has partly deleted.

The rename also settles the case of two processes that clean up at once. Only one of them can move a given folder; the other gets an error and goes on to the next. For `building-` and leftover `discarded-` folders both may call `remove_all` on the same path, which is harmless, since errors go into an `error_code` that is not checked. A cleanup that fails should not fail a driver test, so I report nothing there, unlike the registration steps, whose failures matter to the test.

The scan selects folders by the three prefixes and does not treat everything unknown as rubbish. The `ivi-root` folder sits in the same cache, and its path is written into the registered files, so it must survive however old it looks. I collect the candidates into a vector before touching any of them, because renaming entries inside a directory that is still being iterated could make the new names turn up in the same scan. A folder whose time cannot be read counts as used, which errs on the side of keeping it.

Since the cleanup depends on the names, the prefixes move into constants that `Key()` and the `mkdtemp` pattern use too. The resulting names are the same as before, so templates that already exist in a build tree are still found, and old ones are recognised by the first cleanup. Tests that use `DriverEnvironment` keep getting the same registry, store and IVI root.

`RegisteredTemplate` has internal linkage and a cache path fixed by `kBinaryDir`, so a direct test would have to plant folders in the real cache. If one is written, it should pin down that an aged `registered-` folder goes, a recent one stays, and `ivi-root` is kept even with an old time. Until then, it is worth checking by hand with folders whose times are set back two days, followed by a rebuild of the driver module and one run of a driver test.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/module.h"
 #include "platform/com/registry.h"
@@ -90,6 +93,9 @@
 // (the folder's name is made from their sizes and times) into a cache in the build tree, and
 // each test copies the two files. The IVI root of the registered paths is a folder of the
 // cache too, with the playback file installed.
+//
+// A process that registers a new template also removes the folders that earlier builds and
+// killed processes left in the cache, once they have not been used for a day.
 class RegisteredTemplate {
 public:
     RegisteredTemplate() {
@@ -100,12 +106,16 @@
         std::filesystem::create_directories(root_, ec);
         InstallPlaybackFile(root_);
         folder_ = cache / Key();
-        if (std::filesystem::exists(RegistryPath()) && std::filesystem::exists(StorePath()))
+        if (std::filesystem::exists(RegistryPath()) && std::filesystem::exists(StorePath())) {
+            // The folder's time tells when the template was last used (see IsUnused).
+            std::filesystem::last_write_time(
+                folder_, std::filesystem::file_time_type::clock::now(), ec);
             return;
+        }
 
         // Registered into a folder of this process and renamed into place, so processes
         // that start together never see half a template.
-        std::string pattern = (cache / "building-XXXXXX").string();
+        std::string pattern = (cache / (std::string(kBuildingPrefix) + "XXXXXX")).string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             ADD_FAILURE() << "cannot create " << pattern;
             return;
@@ -126,6 +136,7 @@
         std::filesystem::rename(building, folder_, ec);
         if (ec)  // another process was first
             std::filesystem::remove_all(building, ec);
+        RemoveUnusedFolders(cache);
     }
 
     std::filesystem::path RegistryPath() const {
@@ -139,6 +150,15 @@
     }
 
 private:
+    // How the folders of the cache are named: finished templates, templates being
+    // registered, and outdated templates being removed.
+    static constexpr std::string_view kRegisteredPrefix = "registered-";
+    static constexpr std::string_view kBuildingPrefix = "building-";
+    static constexpr std::string_view kDiscardedPrefix = "discarded-";
+    // How long a folder is kept after its last use: far longer than a test process runs, so
+    // that no folder another process works with is removed.
+    static constexpr std::chrono::hours kUnusedFolderLifetime{24};
+
     // Names the registration of these very modules.
     static std::string Key() {
         std::string files;
@@ -153,7 +173,52 @@
             files += std::string(path) + " " + std::to_string(size) + " " +
                      std::to_string(time.time_since_epoch().count()) + "\n";
         }
-        return "registered-" + std::to_string(std::hash<std::string>{}(files));
+        return std::string(kRegisteredPrefix) +
+               std::to_string(std::hash<std::string>{}(files));
+    }
+
+    // True when the folder was last used longer ago than kUnusedFolderLifetime. A folder
+    // whose time cannot be read counts as used.
+    static bool IsUnused(const std::filesystem::path& folder) {
+        std::error_code ec;
+        const auto used = std::filesystem::last_write_time(folder, ec);
+        return !ec &&
+               std::filesystem::file_time_type::clock::now() - used > kUnusedFolderLifetime;
+    }
+
+    // The unused folders of the cache, without this template's own and the IVI root.
+    std::vector<std::filesystem::path> UnusedFolders(const std::filesystem::path& cache) const {
+        std::vector<std::filesystem::path> unused;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(cache, ec), end; !ec && entry != end;
+             entry.increment(ec)) {
+            const std::filesystem::path folder = entry->path();
+            const std::string name = folder.filename().string();
+            const bool known = name.starts_with(kRegisteredPrefix) ||
+                               name.starts_with(kBuildingPrefix) ||
+                               name.starts_with(kDiscardedPrefix);
+            if (known && folder != folder_ && IsUnused(folder))
+                unused.push_back(folder);
+        }
+        return unused;
+    }
+
+    // Removes the unused folders. What cannot be removed stays for the next time.
+    void RemoveUnusedFolders(const std::filesystem::path& cache) const {
+        for (std::filesystem::path folder : UnusedFolders(cache)) {
+            std::error_code ec;
+            const std::string name = folder.filename().string();
+            if (name.starts_with(kRegisteredPrefix)) {
+                // Renamed first, so that half a template never stands under a valid name.
+                const std::filesystem::path discarded =
+                    cache / (std::string(kDiscardedPrefix) + name);
+                std::filesystem::rename(folder, discarded, ec);
+                if (ec)  // most likely another process removes it
+                    continue;
+                folder = discarded;
+            }
+            std::filesystem::remove_all(folder, ec);
+        }
     }
 
     std::filesystem::path root_;
